PreviewBlock copes badly with widths it cannot use. In a very narrow block, a small picture squeezes the text to one pixel and can slide over it. A negative or NaN width passes through layOut unchecked. When the small picture has no room, leave it out and give the text the full inner width. Count negative and NaN widths as zero, and have paint skip a picture without a box.

The weak spot is how layOut treats a maxWidth that leaves little or no room. It floors inner at 1 and floors the column beside a small picture at 1, but small depends only on in_.smallPicture and on the image not being null. The column floor therefore hides the failure instead of handling it: the picture still claims its 48 px and the text gets a single pixel. The raw maxWidth is never corrected either, so any later use of it in layOut, probably the cap on the stored size, still sees a negative number or NaN.

Take a maxWidth of 50 with a small picture. The insets take 15, so inner is 35 and the room beside the picture is 35 - 10 - 48 = -23. Today that becomes a column of 1, and a picture aligned to the right edge of inner would probably start at 35 - 48 = -13, left of the text origin and over the accent bar. With the new condition, small is false and column is 35, so the text stays readable. For an inner width of 300 the column is 242 both before and after.

I considered shrinking the picture to fit, but kSmallPicture is a public constant and a thumbnail a few pixels wide tells the reader nothing. Returning early with an empty size would also be simple, but it would drop text that still fits. Leaving the picture out only when less than 1 px remains for the text changes only the widths where the existing floor already had to step in. For the width itself, std::max(0.0, maxWidth) is enough: with NaN the comparison is false, so std::max returns its first argument, and the argument order has to stay that way. A maxWidth of -5 becomes 0, and inner is still 1.

Leaving the picture out has a consequence in paint, which today enters the picture branch whenever image_ is not null. With no box assigned, the scale that covers the box would probably come out as 0, and the source rectangle would then divide 0 by 0. The same happens if paint runs before layOut on a block that has an image. Checking pictureBox_.isEmpty() as well covers both cases, and isEmpty still works after the box is shifted by the insets, because a shift leaves its size at zero. It probably also skips a large picture whose height rounds to 0 at an inner width of about one pixel, where there is nothing useful to draw.

hasPicture() keeps reporting that an image was supplied, even when this layout leaves it out; pictureBox() is the accessor that shows whether it was placed. A test should lay out a small picture at 50 and expect an empty pictureBox(), then lay the same block out at 315 and expect the 48 px box back, since small is decided afresh on each call. It should also pass -5 and NaN and expect a size width of 0, and paint a block with an image before any layOut to confirm that the picture is skipped.

@@ -69,12 +69,19 @@
 }
 
 QSizeF PreviewBlock::layOut(double maxWidth) {
+    // A negative width or NaN counts as 0. The order of the arguments matters: std::max returns the
+    // first one when the comparison with NaN is false.
+    maxWidth = std::max(0.0, maxWidth);
     const double inner = std::max(1.0, maxWidth - kLeft - kRight);
-    const bool small = in_.smallPicture && !image_.isNull();
-    large_ = !in_.smallPicture && !image_.isNull();
     // A small picture takes 48 px plus a 10 px gap from the text column. Example: an inner width
     // of 300 leaves 242.
-    const double column = small ? std::max(1.0, inner - 10 - preview_block::kSmallPicture) : inner;
+    const double besidePicture = inner - 10 - preview_block::kSmallPicture;
+    // With less than 1 px left for the text, the small picture is left out and the text takes the
+    // whole inner width; otherwise the picture could slide over the text and the accent bar.
+    // Example: a maxWidth of 50 gives an inner width of 35, which would leave -23.
+    const bool small = in_.smallPicture && !image_.isNull() && besidePicture >= 1;
+    large_ = !in_.smallPicture && !image_.isNull();
+    const double column = small ? besidePicture : inner;
     const auto block = [](const QString& text, const QFont& font, double width, int lines, double lineHeight) {
         TextBlock::Options o;
         o.text = text;
@@ -172,7 +179,10 @@
         y += 2 + title_->size().height();
     }
     if (text_) text_->draw(p, at + QPointF(0, y + 2), in_.textColor);
-    if (!image_.isNull()) {
+    // The box is empty when layOut had no room for the small picture, or has not run yet. Covering
+    // an empty box would give a scale of 0 and a source rectangle of 0 divided by 0, so the
+    // picture is skipped.
+    if (!image_.isNull() && !pictureBox_.isEmpty()) {
         const QRectF box = pictureBox_.translated(topLeft);
         QPainterPath round;
         round.addRoundedRect(box, 4, 4);
